Some panel layout tests rely on starting conditions they never establish. If the window is not exposed, `Show()` records a failure but the test carries on and checks sizes that are not final. The test for an oversized stored position dereferences the saved value without knowing that there is one. The double-click test never confirms that the panes start away from their default, and it resets the Reg splitter without opening its tab. A failed precondition should end the test with a clear message, and the reset should also be checked on an opened Reg tab, so that results can be trusted.

The common fault is that these tests assume a state and then measure something that only means anything in that state. `Show()` is the clearest case. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, and a fatal GoogleTest assertion is a plain `return` from the function that contains it. When exposure times out, `Show()` returns early, the calling test continues, and its geometry checks run on sizes that the comment above `Show()` says are not yet final. The one useful failure is then followed by misleading ones.

Two of the ways GoogleTest offers to stop the caller are to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to throw. The wrapper has to be repeated in every test that calls `Show()`, and a new test that forgets it silently brings the problem back. Throwing `std::runtime_error` from `Show()` keeps the rule in one place. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure and goes on to the next test. The check itself is not weakened, because an unexposed window still fails the test. This does assume that the tests are built with exceptions enabled, which is probably so but worth confirming.

The second case is the stored 1544 in a window 1000 wide. `SplitterPositions()` returns an array of `std::optional<int>`, and the test dereferences the `MeasLeftRight` entry straight away. If that entry is ever empty, the dereference is undefined behaviour, and the comparison with `Extent(meas) - 200` may well pass on a garbage value. I keep the optional in `saved`, assert that it has a value, and only then compare `*saved`. The assertion sits directly in the test body, so here `ASSERT_TRUE` really does end the test.

It is tempting to drop the dereference and pass the optional itself to `EXPECT_LE`. That would be worse, because an empty optional compares less than any number, so a missing value would always satisfy the upper limit. With an extent of 990 the limit is 790: a saved 790 passes, 791 fails, and an empty entry must fail too. An explicit `has_value()` check gives that last result, so I leave a comment that says why.

The double-click test has a quieter weakness. It stores 100 for `MeasLeftRight`, resets at once, and expects the second pane to be `Extent(meas) - Extent(meas) / 2`. Suppose the stored 100 were ignored and the splitter already stood at half. With an extent of 894 the pane would be 447 before the reset and the expected value is also 447, so the check would pass even if `resetSplitter` did nothing. Only an odd extent such as 895, where the halves are 447 and 448, might show the difference. Asserting 100 before the reset closes that hole, since a pane at 447 then stops the test with a clear mismatch.

The Reg half of the same test calls `resetSplitter` without ever making the Reg tab current. From what I know of the window, stored sizes are applied to a tab when it is first shown, so the stored 50 has probably not reached the splitter at that moment. That check still covers a reset on an unopened tab, so I leave it as it is and do not reorder the test around it.

The ordinary situation, where a user double-clicks a splitter they can see, gets its own test. It stores 150, shows the window, switches to `TabSheetReg`, processes events so that the page is laid out, and asserts that the first pane is 150 before resetting. For an extent of 540 the first pane should go from 150 to 270, which is distinct from the 360 that two thirds would give. I also check that the two panes together fill the extent, so a reset that sets only one side properly is caught.

The existing expectations all stay, and the only other thing needed is the `<stdexcept>` include for the exception type. The new Reg expectation rests on `resetSplitter` treating an opened tab as it treats an unopened one. I expect that to hold, because the comment above the existing test states that the Reg reset goes to half, but it still has to be checked by running the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -63,9 +64,11 @@
         form.resize(900, 600);
     }
     // Geometry is only final once the window is exposed, so checks after Show() see real sizes.
+    // An ASSERT here would only leave Show() itself; the exception ends the calling test.
     void Show() {
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        if (!QTest::qWaitForWindowExposed(&form))
+            throw std::runtime_error("the main window was not exposed");
     }
     QTableWidget* Table(const char* name) { return qobject_cast<QTableWidget*>(form.Named(name)); }
 
@@ -236,9 +239,12 @@
     QSplitter* meas = SplitterNamed(form, "SplitterMeasLeftRight");
     EXPECT_GE(meas->widget(0)->width(), 200);
     EXPECT_EQ(meas->sizes()[0] + meas->sizes()[1], Extent(meas));
-    // Dereferencing the entry requires it to hold a value once the tab has been shown.
-    const int saved = *form.SplitterPositions()[static_cast<int>(Splitter::MeasLeftRight)];
-    EXPECT_LE(saved, Extent(meas) - 200) << "what is saved leaves the charts their room";
+    // The entry must hold a value once the tab has been shown. Comparing the optional itself would
+    // not notice a missing one, because an empty optional is less than any number.
+    const std::optional<int> saved =
+        form.SplitterPositions()[static_cast<int>(Splitter::MeasLeftRight)];
+    ASSERT_TRUE(saved.has_value()) << "a tab that was shown reports its splitter";
+    EXPECT_LE(*saved, Extent(meas) - 200) << "what is saved leaves the charts their room";
 }
 
 // After a reset, MeasLeftRight gives its second pane the odd pixel (an extent of 895 splits 447
@@ -249,12 +255,31 @@
     stored[static_cast<int>(Splitter::RegTopBottom)] = 50;
     form.SetSplitterPositions(stored);
     Show();
+    QSplitter* meas = SplitterNamed(form, "SplitterMeasLeftRight");
+    // The panes must start away from the default, or a reset that does nothing would pass.
+    ASSERT_EQ(meas->sizes()[1], 100);
     form.resetSplitter(Splitter::MeasLeftRight);
-    QSplitter* meas = SplitterNamed(form, "SplitterMeasLeftRight");
     EXPECT_EQ(meas->sizes()[1], Extent(meas) - Extent(meas) / 2);
+    // The Reg tab has not been opened here; the next test resets it on an opened tab.
     form.resetSplitter(Splitter::RegTopBottom);
     QSplitter* reg = SplitterNamed(form, "SplitterRegTopBottom");
     EXPECT_EQ(reg->sizes()[0], Extent(reg) / 2);
+}
+
+// The Reg tab is opened and laid out with its stored 150 before the reset. An extent of 540 then
+// gives 270, which is neither the stored value nor the two thirds of a first layout (360).
+TEST_F(PanelLayoutTest, DoubleClickBringsTheDefaultBackOnAnOpenedRegTab) {
+    MainWindow::SplitterSizes stored{};
+    stored[static_cast<int>(Splitter::RegTopBottom)] = 150;
+    form.SetSplitterPositions(stored);
+    Show();
+    form.PageControl()->setCurrentWidget(qobject_cast<QWidget*>(form.Named("TabSheetReg")));
+    QApplication::processEvents();
+    QSplitter* reg = SplitterNamed(form, "SplitterRegTopBottom");
+    ASSERT_EQ(reg->sizes()[0], 150);
+    form.resetSplitter(Splitter::RegTopBottom);
+    EXPECT_EQ(reg->sizes()[0], Extent(reg) / 2);
+    EXPECT_EQ(reg->sizes()[0] + reg->sizes()[1], Extent(reg));
 }
 
 TEST_F(PanelLayoutTest, ColumnsFollowTheProportions) {
